The test for tight copies of padded planes spells out the same row-by-row comparison twice, once for luma and once for chroma, with sizes and strides buried in the index arithmetic. State the comparison once, still checking every byte and reporting plane, row and column on a mismatch.

The end of `CopiesPaddedOddSizedPlanesTightly` has two nested loops that make the same check. Each one walks rows and bytes, reads the tight copy at row times row length, and reads the source at row times its own stride. Only the plane, the stride and the two bounds differ. The row length appears twice in each loop, once as the bound of `x` and once as a factor in the index, so a change to the picture size has to be made consistently in both spots. A slip there would compare the wrong bytes.

I want one helper, `expectTightCopy`, that takes the tight plane, the padded plane with its stride, the row length and the number of rows. The row length then serves as both the bound and the factor. An alternative is to build a tight vector from the padded rows and compare whole vectors, but a mismatch would then no longer come with its row and column, which the present message gives. I keep the comparison per byte with `EXPECT_EQ`, so one wrong byte still does not hide the others. A failure is now reported from a line that both planes share, so the message also needs the plane's name.

The indexes come out the same. For luma at row 1, `x` 2, the present loop compares `r.y()[7]` with `pixels.y_[pixels.ys_ + 2]`. The helper called with a row length of 5 computes 1 * 5 + 2, which is also 7, and reads the source at `stride + 2` with `stride` being `pixels.ys_`. For chroma at row 1, `x` 5, both forms compare byte 11 of the copy with `pixels.uv_[pixels.uvs_ + 5]`. On a mismatch there, the message changes from "1,5" to "chroma 1,5".

The counts stay at 3 rows of 5 bytes for luma and 2 rows of 6 bytes for chroma, so 15 and 12 bytes are compared as before. The assertions on `width()`, `height()` and `uvStride()` stay ahead of the calls, so a copy with the wrong dimensions still ends the test before any plane is read. The helper belongs beside the other helpers ahead of `IdleSample`, and no production code is involved.

@@ -45,6 +45,16 @@
     for (double t = from; t <= to + 1e-9; t += 1.0 / fps)
         if (r.due(at(t))) due.push_back(std::round(t * 1000) / 1000);
     return due;
+}
+
+// Checks that `tight`, rows of `rowBytes` one after the other, holds the picture bytes of
+// `padded`, whose rows are `stride` bytes apart.
+void expectTightCopy(const char* plane, const uint8_t* tight, const std::vector<uint8_t>& padded,
+                     size_t stride, size_t rowBytes, size_t rows) {
+    for (size_t row = 0; row < rows; ++row)
+        for (size_t x = 0; x < rowBytes; ++x)
+            EXPECT_EQ(tight[row * rowBytes + x], padded[row * stride + x])
+                << plane << " " << row << "," << x;
 }
 
 class IdleSample : public platform::SampleBuffer {
@@ -207,12 +217,8 @@
     ASSERT_EQ(r.width(), 5u);
     ASSERT_EQ(r.height(), 3u);
     ASSERT_EQ(r.uvStride(), 6u);
-    for (size_t row = 0; row < 3; ++row)
-        for (size_t x = 0; x < 5; ++x)
-            EXPECT_EQ(r.y()[row * 5 + x], pixels.y_[row * pixels.ys_ + x]) << row << "," << x;
-    for (size_t row = 0; row < 2; ++row)
-        for (size_t x = 0; x < 6; ++x)
-            EXPECT_EQ(r.uv()[row * 6 + x], pixels.uv_[row * pixels.uvs_ + x]) << row << "," << x;
+    expectTightCopy("luma", r.y(), pixels.y_, pixels.ys_, 5, 3);
+    expectTightCopy("chroma", r.uv(), pixels.uv_, pixels.uvs_, 6, 2);
 }
 
 // Through the sample handler, into the publisher: refreshes follow a change, then keep-alives; a
